The end-to-end tests that run vantora-calc on a copy of the example job each repeat the same setup. They copy the job, rebuild the path of its exchange folder by hand, join the launch keyword to that folder, and spell out the folder's location again for each file they read. This hides what each case is about, and a change in the copied job's layout would have to be followed in many lines. State that setup and the location of the exchange files once for these tests. Keep the test names, the command lines and the checks as they are.

Five tests work on a copy of the example job: RiepilogoDelLavoroDiEsempio, the two UscitaModo3 tests and the two UscitaModo1 tests. Each one opens with a CartellaTemporanea, calls CopiaEsempioCompleto on it, and then passes "--" and a launch keyword joined to the returned folder. What separates the cases is the options, the keyword and the checks, but the reader has to get through the same preparation first to find them.

The location of the exchange folder is the more awkward part. CopiaEsempioCompleto already returns it, with a trailing separator, and yet three of the tests build it again as a.percorso() / "jobs" / "Esempio_data" / "geo". The four exit tests also write it as text, in eight calls to a.leggi that start with "jobs/Esempio_data/geo/". That makes eleven places that know where the helper puts its copy, besides the helper itself.

Those text paths carry a quiet risk, because CartellaTemporanea::leggi returns an empty string for a missing file. Three of the UscitaModo3 and UscitaModo1 cases read "stra.geo" before and after a run and compare the two texts. If the path were wrong in both reads, two empty strings would compare equal and the check would say nothing. With one spelling shared by all the reads, the "VERSIONE 20" check in UscitaModo3ScriveStraGeoEVeriGeo also guards the path that the comparisons use, since an empty text cannot start with that line.

I put the setup in a small struct, LavoroDiEsempio, in the same unnamed namespace, just before the first test that needs it. It owns the temporary folder, keeps the string that CopiaEsempioCompleto returns as cartella, and keeps the same folder as a path in geo. Three short members cover what the tests do with it: esegui runs the program on the job, leggi reads an exchange file, and esiste tells whether such a file is there.

A googletest fixture would be the other obvious way. However, TEST_F takes its suite name from the fixture class, so these five cases would leave the VantoraCalc suite, and any filter that selects them by their present full name would stop matching. A plain local object keeps the TEST lines as they are. I also leave the shared support headers alone, because CopiaEsempioCompleto does its job well and this shape of run belongs to these tests.

The order of the members matters. The temporary folder must exist before CopiaEsempioCompleto copies into it, and geo is made from cartella, so the declarations follow that order and the default member initializers run in it. The folder is declared first, so it is destroyed last, and its contents last as long as the object does. CartellaTemporanea cannot be copied, so neither can the struct, which suits a job that one test owns.

Take the bearing run, with T standing for the temporary folder. Today the argument list is --run, 1, --exit, --, and inter_geotT/jobs/Esempio_data/geo/. With lavoro.esegui({"--run", "1", "--exit"}, "inter_geot"), esegui appends "--" and then the keyword joined to cartella, so the program receives the same five arguments in the same order. The options are taken by value because esegui extends them before it passes them on. The summary test works the same way: {"--summary"} becomes --summary, --, and the same launch argument.

There is one small difference in the paths. The geo that the tests build today has no trailing separator, while a path made from cartella ends in one. Appending a name to T/jobs/Esempio_data/geo/ adds no second separator, so geo / "RISU.GEO" is T/jobs/Esempio_data/geo/RISU.GEO in both forms. The directory_iterator walks the same folder, and filename() on its entries still gives the bare names that the loop compares with "stra.geo", "geot.geo" and "veri.geo".

The capitals case needs the most care, because it changes the job before the run. It reads "stra.geo" first, then renames it to "STRA.GEO", then starts the program in mode 1. That order has to stay, or the reference text would be empty. The object makes its copy when it is constructed, and esegui does not copy the job again, so the renamed file is what the program finds. For this reason I keep geo as a member that the tests can use: the rename and the folder listing need the path itself, not only a read or an existence check.

The work is in test code only, so the five existing tests are the right way to pin it down, and I see no need for a separate test of the struct. Each EXPECT and ASSERT keeps its condition and its expected value, including the absence of "RISU.GEO" and "veri.geo" after an exit without checks. The thing to verify is that the file compiles without warnings and that the five cases still pass under their present names.

@@ -349,10 +349,27 @@
 
 namespace {
 
+// A copy of the example job in a temporary folder: its exchange folder as the
+// structural program passes it (`cartella`) and as a path (`geo`).
+struct LavoroDiEsempio {
+    CartellaTemporanea a;
+    const std::string cartella = CopiaEsempioCompleto(a);
+    const std::filesystem::path geo = cartella;
+
+    // Runs vantora-calc with `opzioni` on the job, launched by `chiave`.
+    Esecuzione esegui(std::vector<std::string> opzioni, const std::string& chiave) const {
+        opzioni.push_back("--");
+        opzioni.push_back(chiave + cartella);
+        return Esegui(a, opzioni);
+    }
+    // A file of the exchange folder: its text (empty when missing), its presence.
+    std::string leggi(const std::string& nome) const { return a.leggi("jobs/Esempio_data/geo/" + nome); }
+    bool esiste(const std::string& nome) const { return std::filesystem::exists(geo / nome); }
+};
+
 TEST(VantoraCalc, RiepilogoDelLavoroDiEsempio) {
-    CartellaTemporanea a;
-    const std::string cartella = CopiaEsempioCompleto(a);
-    const Esecuzione r = Esegui(a, {"--summary", "--", "inter_geot" + cartella});
+    LavoroDiEsempio lavoro;
+    const Esecuzione r = lavoro.esegui({"--summary"}, "inter_geot");
     for (const char* riga :
          {"ModoInterazione 3\n", "Normativa 6\n", "DatiCaricati 1\n", "TitoloLavoro Esempio\n", "NumElementi 17\n",
           "TRV 4\n", "PLN 2\n", "PLT 9\n", "PAL 1\n", "PLP 1\n", "Combinazioni 6\n",
@@ -366,19 +383,17 @@
 // Mode 3 with a bearing check done: the hand-back question answered Yes
 // writes "stra.geo" and "veri.geo"; the archive is not saved.
 TEST(VantoraCalc, UscitaModo3ScriveStraGeoEVeriGeo) {
-    CartellaTemporanea a;
-    const std::string cartella = CopiaEsempioCompleto(a);
-    const std::filesystem::path geo = a.percorso() / "jobs" / "Esempio_data" / "geo";
-    const Esecuzione r = Esegui(a, {"--run", "1", "--exit", "--", "inter_geot" + cartella});
+    LavoroDiEsempio lavoro;
+    const Esecuzione r = lavoro.esegui({"--run", "1", "--exit"}, "inter_geot");
     EXPECT_EQ(r.stato, 0) << r.err;
-    const std::string stra = a.leggi("jobs/Esempio_data/geo/stra.geo");
-    const std::string veri = a.leggi("jobs/Esempio_data/geo/veri.geo");
+    const std::string stra = lavoro.leggi("stra.geo");
+    const std::string veri = lavoro.leggi("veri.geo");
     EXPECT_EQ(stra.rfind("VERSIONE 20\r\n", 0), 0u) << stra.substr(0, 40);
     ASSERT_FALSE(veri.empty());
     EXPECT_EQ(veri.find('\n'), veri.find("\r\n") + 1) << "CR LF line ends";
     // No settlement results: no RISU.GEO; no temporary file, no archive.
-    EXPECT_FALSE(std::filesystem::exists(geo / "RISU.GEO"));
-    for (const auto& f : std::filesystem::directory_iterator(geo)) {
+    EXPECT_FALSE(lavoro.esiste("RISU.GEO"));
+    for (const auto& f : std::filesystem::directory_iterator(lavoro.geo)) {
         const std::string nome = f.path().filename().string();
         EXPECT_TRUE(nome == "stra.geo" || nome == "geot.geo" || nome == "veri.geo") << nome;
     }
@@ -387,39 +402,34 @@
 // Mode 3 with elements and no bearing check done: the exit (OK) hands back
 // nothing; "stra.geo" stays as the structural program wrote it.
 TEST(VantoraCalc, UscitaModo3SenzaVerificheNonConsegnaNulla) {
-    CartellaTemporanea a;
-    const std::string cartella = CopiaEsempioCompleto(a);
-    const std::filesystem::path geo = a.percorso() / "jobs" / "Esempio_data" / "geo";
-    const std::string prima = a.leggi("jobs/Esempio_data/geo/stra.geo");
-    const Esecuzione r = Esegui(a, {"--exit", "--", "inter_geot" + cartella});
+    LavoroDiEsempio lavoro;
+    const std::string prima = lavoro.leggi("stra.geo");
+    const Esecuzione r = lavoro.esegui({"--exit"}, "inter_geot");
     EXPECT_EQ(r.stato, 0) << r.err;
-    EXPECT_EQ(a.leggi("jobs/Esempio_data/geo/stra.geo"), prima);
-    EXPECT_FALSE(std::filesystem::exists(geo / "veri.geo"));
-    EXPECT_FALSE(std::filesystem::exists(geo / "RISU.GEO"));
+    EXPECT_EQ(lavoro.leggi("stra.geo"), prima);
+    EXPECT_FALSE(lavoro.esiste("veri.geo"));
+    EXPECT_FALSE(lavoro.esiste("RISU.GEO"));
 }
 
 TEST(VantoraCalc, UscitaModo1RiscriveStraGeoIdentico) {
-    CartellaTemporanea a;
-    const std::string cartella = CopiaEsempioCompleto(a);
-    const std::string prima = a.leggi("jobs/Esempio_data/geo/stra.geo");
-    const Esecuzione r = Esegui(a, {"--exit", "--", "inter_stra" + cartella});
+    LavoroDiEsempio lavoro;
+    const std::string prima = lavoro.leggi("stra.geo");
+    const Esecuzione r = lavoro.esegui({"--exit"}, "inter_stra");
     EXPECT_EQ(r.stato, 0) << r.err;
-    EXPECT_EQ(a.leggi("jobs/Esempio_data/geo/stra.geo"), prima);
+    EXPECT_EQ(lavoro.leggi("stra.geo"), prima);
 }
 
 // Mode 1 reads "STRA.GEO" in capitals and writes "stra.geo" in its place:
 // the two names never stand side by side in the exchange folder.
 TEST(VantoraCalc, UscitaModo1SostituisceStraGeoMaiuscolo) {
-    CartellaTemporanea a;
-    const std::string cartella = CopiaEsempioCompleto(a);
-    const std::filesystem::path geo = a.percorso() / "jobs" / "Esempio_data" / "geo";
-    const std::string prima = a.leggi("jobs/Esempio_data/geo/stra.geo");
-    std::filesystem::rename(geo / "stra.geo", geo / "STRA.GEO");
-    const Esecuzione r = Esegui(a, {"--summary", "--exit", "--", "inter_stra" + cartella});
+    LavoroDiEsempio lavoro;
+    const std::string prima = lavoro.leggi("stra.geo");
+    std::filesystem::rename(lavoro.geo / "stra.geo", lavoro.geo / "STRA.GEO");
+    const Esecuzione r = lavoro.esegui({"--summary", "--exit"}, "inter_stra");
     EXPECT_EQ(r.stato, 0) << r.err;
     EXPECT_TRUE(Contiene(r.out, "DatiCaricati 1\n")) << r.out;
-    EXPECT_FALSE(std::filesystem::exists(geo / "STRA.GEO"));
-    EXPECT_EQ(a.leggi("jobs/Esempio_data/geo/stra.geo"), prima);
+    EXPECT_FALSE(lavoro.esiste("STRA.GEO"));
+    EXPECT_EQ(lavoro.leggi("stra.geo"), prima);
 }
 
 }  // namespace
